The file command tests can save a document in one step, but opening one means queuing the path, queuing the reply and running the command by hand at each place. Opening should be just as short, with Yes as the usual reply and another reply possible.

The files these tests open successfully were all written by Save moments before. Please also cover a plain file that fills the whole formula list, and a plain file without style blocks opened over a changed style. Finally, check that an Open which is declined or fails still leaves an unsaved edit to be offered for saving on exit.

The fixture already treats saving as one step: `SaveAs` queues the path and then runs `MenuCommand::SaveFileAs`. Opening has no equivalent. Four places spell it out with the same three statements: push the path onto `prompts.fileNames`, assign `{PromptAnswer::Yes}` to `prompts.answers`, and run `MenuCommand::OpenFile`. The repetition is small, but it makes each new case about opening longer than it needs to be, and a forgotten reply is easy to miss.

A forgotten reply does not stop the test at the point of the mistake. The recording prompts answer Ok when their script runs out, and a file dialog without a queued path counts as cancelled. A test that forgets one of the two statements therefore goes on with a command that probably did nothing, and fails later on a check that seems unrelated. Keeping both replies in one place next to the command removes that trap.

I add `Open` to the fixture beside `SaveAs`, taking the path and a `PromptAnswer` that defaults to Yes. The reply has to be a parameter because declining is a real outcome of this command, and one of the new cases needs it. A helper that always agreed would push that case back to the three separate statements. Yes is the right default, since the four existing places all use it.

Inside the helper I assign `prompts.answers` and do not append to it, because the present places assign too. With an append, a reply left over from an earlier command would be taken first and the helper's own reply would stay behind for the next question. The path is still appended, as `SaveAs` does. I do not clear `prompts.messages` in the helper, because the first round-trip test counts the question from New together with the one from Open, and the table name test counts two refusals plus the question.

I considered calling `MainWindow::OpenFile` directly, which takes a path and returns whether the document was replaced. That would be shorter still, but it goes around the menu command, and I would have to check whether it asks the question at all. These tests are about what the user goes through, including the dialog and the prompt, so the helper stays with `RunMenuCommand`. Tests that queue several replies for several commands at once can probably stay as they are, because the order of the queue is part of what they show.

The more important gap is in what gets opened. Where Open succeeds today, the file comes from a `SaveAs` in the same test, so it always carries whatever Save writes. A file holding bare equation lines is a valid input as well: in `EquationDocument` both the style block of a box and the axis setup are optional. Nothing confirms that such a file opens, so a reader that began to insist on those blocks could go unnoticed.

The first new case uses a plain file with exactly `FormulaBoxCount` equations, which is 20. The loop of failing files probably includes one with too many equations, but a refusal on that side says little unless the largest permitted list is accepted. The file holds `y=0` to `y=19`. After `Open`, rows 0 to 19 must be shown, `Markup(0)` must be `y=0` and `Markup(19)` must be `y=19`, and the only message must be `OpenFileQuestion`. If the limit were off by one, this test would fail where the present checks could still pass.

The same case then calls `list.AddEquation()` and expects -1. The list declares -1 as the result when no row could be made current, and its bookkeeping gives -1 when all rows are in use. This shows that the counters agree with the boxes after opening, and not only that the boxes are visible. A stale next free row would otherwise turn up only when the user tried to add an equation.

The second case concerns styles. I set `Quality` of `boxes[1].style2D` to 77 and then open a file holding just `y=7` and `y=x^2|`. The file says nothing about styles, so box 1 must have the default quality again, not the 77 of the document it replaced. I take the expected value from a fresh `EquationTable`, so the test does not repeat a number that belongs to the program. I check only this one field, because I would first have to confirm how start-up treats the other style fields. I also leave the axis centre out, since what Open does with the axes when the block is absent still has to be checked.

The third case joins Open to the exit question. After typing `+1` into box 0, the document differs from its last reference state. Declining Open, or agreeing to open an empty file that cannot be read, must not make the edited document the new reference. If it did, closing would ask the plain question and the edit could be lost without an offer to save it. For both attempts I expect exactly `ExitChangedQuestion`, and `Markup(0)` must still be `y=x/3+sin(x)+1`.

Both attempts can share one window because the exit reply is Cancel, which keeps it open. I clear the messages after each Open and before closing, so the comparison covers the exit question alone and not the question or error from Open. The readable file in the declined round matters: if it were unreadable too, that round could pass because the load failed and not because the user said No. A `SCOPED_TRACE` names the round, so a failure tells which of the two paths broke.

The existing checks keep their expectations, since the helper performs the same steps in the same order with the same replies. No new include is needed: `FormulaBoxCount`, `EquationTable` and the question texts are already within reach of this file. The new cases should be run with the rest of the suite, and the full list deserves the closest look, because it depends on all 20 rows being filled and counted correctly.

@@ -79,6 +79,13 @@
     // while the command runs.
     prompts.fileNames.push_back(path);
     window.RunMenuCommand(MenuCommand::SaveFileAs);
+  }
+  // Chooses `path` in the open dialog and gives `answer` to the question that follows. Replies
+  // still queued from before are dropped; messages are kept, so a test can count them.
+  void Open(const std::string& path, PromptAnswer answer = PromptAnswer::Yes) {
+    prompts.fileNames.push_back(path);
+    prompts.answers = {answer};
+    window.RunMenuCommand(MenuCommand::OpenFile);
   }
 };
 
@@ -135,9 +142,7 @@
   // pass to the next equation put in that row.
   EXPECT_EQ(ws.equations.boxes[1].style2D.Quality, EquationTable{}.boxes[1].style2D.Quality);
 
-  prompts.fileNames.push_back(path);
-  prompts.answers = {PromptAnswer::Yes};
-  window.RunMenuCommand(MenuCommand::OpenFile);
+  Open(path);
   // The messages were not cleared in between, so index 0 is the question from New and index 1 the
   // one from Open.
   ASSERT_EQ(prompts.messages.size(), 2u);
@@ -218,9 +223,7 @@
   for (const Case& c : cases) {
     Put(PathOf(c.name), c.bytes);
     prompts.messages.clear();
-    prompts.fileNames.push_back(PathOf(c.name));
-    prompts.answers = {PromptAnswer::Yes};
-    window.RunMenuCommand(MenuCommand::OpenFile);
+    Open(PathOf(c.name));
     // The first message is the question answered Yes and the second the error, so the failure
     // comes after the user has agreed to replace the document.
     ASSERT_EQ(prompts.messages.size(), 2u) << c.name;
@@ -233,6 +236,36 @@
     EXPECT_EQ(window.currentFile().toStdString(), good);
     EXPECT_EQ(FileNamePanel(), "File Name:  good.txt");
   }
+}
+
+// The longest list that fits, in a file of bare equation lines without style or axis blocks.
+TEST_F(FileWindow, OpenFillsEveryRowFromAPlainFile) {
+  QByteArray full;
+  for (int i = 0; i < FormulaBoxCount; ++i) full += "y=" + QByteArray::number(i) + "\r\n";
+  const std::string path = PathOf("full.txt");
+  Put(path, full);
+  Open(path);
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{OpenFileQuestion});
+  EXPECT_EQ(window.currentFile().toStdString(), path);
+  for (int k = 0; k < FormulaBoxCount; ++k) {
+    EXPECT_TRUE(ws.equations.boxes[k].shown) << k;
+    EXPECT_EQ(Markup(k), "y=" + std::to_string(k));
+  }
+  // The counters must know as well that no row is left.
+  EXPECT_EQ(list.AddEquation(), -1);
+}
+
+TEST_F(FileWindow, OpenWithoutStyleBlocksDoesNotKeepTheOldStyle) {
+  TwoBoxes();
+  ws.equations.boxes[1].style2D.Quality = 77;
+  const std::string path = PathOf("plain.txt");
+  Put(path, "y=7\r\ny=x^2|\r\n");
+  Open(path);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Markup(0), "y=7");
+  EXPECT_EQ(Markup(1), "y=x^2|");
+  // The file names no style for the box, so the 77 of the replaced document must be gone.
+  EXPECT_EQ(ws.equations.boxes[1].style2D.Quality, EquationTable{}.boxes[1].style2D.Quality);
 }
 
 TEST_F(FileWindow, CancelledDialogsAndNoAnswersChangeNothing) {
@@ -338,9 +371,7 @@
   // What the box kept is saved and read back whole.
   const std::string path = PathOf("names.txt");
   SaveAs(path);
-  prompts.fileNames.push_back(path);
-  prompts.answers = {PromptAnswer::Yes};
-  window.RunMenuCommand(MenuCommand::OpenFile);
+  Open(path);
   // Two refusals plus the question from Open make three, so the save in between raised no message.
   EXPECT_EQ(prompts.messages.size(), 3u);
   EXPECT_EQ(list.box(row)->toPlainText(), "Run 1 pts");
@@ -431,14 +462,31 @@
   // The box is edited before Open, and again before New, so that the plain question afterwards
   // proves that these commands set a new state to compare with.
   QTest::keyClicks(list.box(1), "3");
-  prompts.fileNames.push_back(PathOf("saved.txt"));
-  prompts.answers = {PromptAnswer::Yes};
-  window.RunMenuCommand(MenuCommand::OpenFile);
+  Open(PathOf("saved.txt"));
   EXPECT_TRUE(exitQuestions()) << "after Open";
   QTest::keyClicks(list.box(1), "3");
   prompts.answers = {PromptAnswer::Yes};
   window.RunMenuCommand(MenuCommand::NewFile);
   EXPECT_TRUE(exitQuestions()) << "after New";
+}
+
+TEST_F(FileWindow, OpenDeclinedOrFailedStillOffersToSaveTheEditOnExit) {
+  Put(PathOf("good.txt"), "y=7\r\n");
+  Put(PathOf("empty.txt"), "");
+  QTest::keyClicks(list.box(0), "+1");
+  for (const bool declined : {true, false}) {
+    SCOPED_TRACE(declined ? "declined" : "failed");
+    // The declined file is readable, so nothing but the No can keep it out.
+    if (declined)
+      Open(PathOf("good.txt"), PromptAnswer::No);
+    else
+      Open(PathOf("empty.txt"));
+    prompts.messages.clear();
+    prompts.answers = {PromptAnswer::Cancel};
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{ExitChangedQuestion});
+    EXPECT_EQ(Markup(0), "y=x/3+sin(x)+1");
+  }
 }
 
 TEST_F(FileWindow, SaveFromTheExitQuestionMustSucceedBeforeTheWindowCloses) {
